The structure viewer does needless work while it opens and while it is used. Its key filter also receives the paint, mouse and wheel events of each list's viewport, although it only has to watch for closing keys. Filling the window lets the lists request repaints along the way. Each show also scrolls both selection lists a second time, even when their size has not changed. Please cut this overhead, because it matters most for large structures. Escape and F12 must still close the window from any control, and the selected rows must still be in view.

Three pieces of work here cost more than they need to. watchKeys puts the dialog's filter on every child widget, load lets the lists ask for repaints while they are being filled, and showEvent scrolls the selection into view twice without checking whether the second time can change anything. None of these is wrong in its result, so the aim is to keep the behaviour and drop the surplus work.

The filter is the part that runs most often. Qt calls eventFilter for every event of a widget that has the filter installed, not just for keys. findChildren&lt;QWidget*&gt; also returns the viewport of each scroll area, and the viewport is where a tree or text widget receives its paint, mouse and wheel events. Moving the mouse across a long list therefore sends each move through eventFilter, although a mouse move can never be a closing key.

Viewports can be left out safely because of how Qt delivers keys. A viewport is a plain widget that does not handle key events, so QApplication passes an unaccepted key press or shortcut override on to the parent widget, which is the scroll area. The scroll area is still filtered, as is the dialog. I recognise a viewport by asking its parent: if the parent is a QAbstractScrollArea and its viewport() is this very widget, the filter is not installed.

I considered filtering only widgets that accept focus, or only the widget that has it at the moment. Both would cut the number of filtered widgets further, but they are less safe. An item view such as a header can treat a key with text as a keyboard search and accept it, and then the key never reaches the dialog. Leaving out only viewports removes the busiest widgets and keeps the filter on every widget that might swallow a key.

Take two events on the viewport of m_tree. A mouse move currently enters eventFilter before the tree handles it; under the new lines it goes to the tree without that call. An Escape press sent to the same viewport is currently caught right there. Under the new lines the viewport ignores it, Qt offers it to m_tree, and the filter on m_tree catches it, so the window still closes.

For loading, I switch updates off on the eight tree widgets for as long as load runs. When load runs from showEvent, Qt already counts the window as visible, so changes to a list on the showing page can produce update requests. Qt merges such requests before painting, so I expect this to save bookkeeping rather than whole paints. A small scope object fits well next to QuietScope, which load already uses in the same manner, and it restores updates on every way out of the function.

That scope object only touches lists whose updates are enabled when it starts, and it enables exactly those again at the end. A list that someone had deliberately switched off therefore stays off. Enabling updates makes Qt schedule a repaint of the widget, so the filled contents do appear. I leave the text fields out, because the pause is meant for the lists, and fewer affected widgets means less to reason about.

The second scroll exists because the lists may get their final size only after the window is laid out on screen. That reason holds only if the size really changes. scrollToItem on a tree view has to locate the row among the laid-out rows, which can mean a search through them in a large tree. If the viewport has the same size as right after the first scroll, the row is still in view and the second call has nothing to do.

So showEvent keeps the immediate call to bringSelectionIntoView and then notes the viewport sizes of m_tree and m_definitions. The timer callback compares each list with its own noted size and scrolls only the list that differs. If the tree viewport measures 400 by 500 both times, the present code scrolls it twice and the new code once. If it goes from 400 by 500 to 400 by 300, both versions scroll it again, so a row that fell below the edge comes back. I take the sizes after the first scroll on purpose, because that scroll can carry out a pending layout and make scroll bars appear.

The sizes are held in the lambda rather than in members, so the class declaration stays as it is and each show has its own pair. Scrolling one list to its current item is now needed in two places, so it becomes a small local function that bringSelectionIntoView uses as well. The callback runs inside guarded, as bringSelectionIntoView does, so a failure there is still logged and goes no further. The timer still has the dialog as its context object, so a window that is deleted before the callback runs does not cause a call on a dead object.

I do not turn on uniform row heights for the trees, although that is the usual advice for large ones. It assumes that every row is as tall as the first, and rows with icons or several lines of text could then be drawn wrongly. I also leave the lists filled during load instead of waiting until their page is opened. The class declaration says that load fills the window from its inputs, and code that calls load without showing the window probably reads the lists straight away.

A test should send Escape and F12 to the viewport of a list as well as to the list itself, and check that the window closes each time. Another should load a structure and check that updatesEnabled() is true for the lists afterwards. For scrolling, a test can preselect an element far down a long tree, show the window, process events and check that the row lies inside the viewport. It can then repeat this with a resize between show and the event loop, which covers the case where the second scroll is still needed.

@@ -9,15 +9,63 @@
 #include "ctl_StepTabs.h"
 #include "ctl_Title.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vorn {
 
 using namespace viewer;
+
+namespace {
+
+// Whether the widget is the one in which a scroll area shows its contents. It receives the paint,
+// mouse and wheel events of a list, but it handles no keys: Qt passes them on to the scroll area.
+bool isViewport(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// Scrolls the list to its current item, if it has one.
+void scrollToCurrent(QTreeWidget* view)
+{
+    if (QTreeWidgetItem* item = view->currentItem())
+        view->scrollToItem(item);
+}
+
+// While it lives, the widgets request no repaints. Its end enables updates again on those it
+// switched off, and Qt then repaints each of them as a whole.
+class RepaintPause {
+public:
+    explicit RepaintPause(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets) {
+            if (!w->updatesEnabled())
+                continue;
+            w->setUpdatesEnabled(false);
+            m_paused.push_back(w);
+        }
+    }
+    ~RepaintPause()
+    {
+        for (QWidget* w : m_paused)
+            w->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    std::vector<QWidget*> m_paused;
+};
+
+} // namespace
 
 // Builds the window from top to bottom: the header, the step tabs, the three page containers
 // stacked in one layout, and a command bar that shows only OK. Filling the pages is left to the
@@ -71,11 +119,14 @@
 
 void frm_DialogVornViewer::watchKeys()
 {
-    // Filtering the dialog and every current child lets Escape and F12 close the window whichever
-    // widget has focus. Widgets made later are not covered, which is why load calls this again.
+    // Filtering the dialog and its current children lets Escape and F12 close the window whichever
+    // widget has focus. Viewports are left out: every event of a filtered widget goes through
+    // eventFilter, and a key sent to a viewport reaches its filtered scroll area anyway. Widgets
+    // made later are not covered, which is why load calls this again.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (!isViewport(w))
+            w->installEventFilter(this);
 }
 
 bool frm_DialogVornViewer::eventFilter(QObject* watched, QEvent* event)
@@ -118,11 +169,20 @@
     if (!m_loaded)
         load();
     QDialog::showEvent(event);
-    // The view is scrolled once now and once more from the event loop, after the lists have their
-    // on-screen size.
     bringSelectionIntoView();
-    // The lists take their final size once the window is laid out on screen.
-    QTimer::singleShot(0, this, [this] { bringSelectionIntoView(); });
+    // The lists take their final size once the window is laid out on screen. From the event loop,
+    // a list is scrolled again only if its viewport has changed size since the scroll above; at
+    // the same size its current item is still in view.
+    const QSize treeSize = m_tree->viewport()->size();
+    const QSize definitionsSize = m_definitions->viewport()->size();
+    QTimer::singleShot(0, this, [this, treeSize, definitionsSize] {
+        guarded([&] {
+            if (m_tree->viewport()->size() != treeSize)
+                scrollToCurrent(m_tree);
+            if (m_definitions->viewport()->size() != definitionsSize)
+                scrollToCurrent(m_definitions);
+        });
+    });
 }
 
 void frm_DialogVornViewer::bringSelectionIntoView()
@@ -131,8 +191,7 @@
         // Only the element tree and the definition list are scrolled, and each one only if it has
         // a current item.
         for (QTreeWidget* view : { m_tree, m_definitions })
-            if (QTreeWidgetItem* item = view->currentItem())
-                view->scrollToItem(item);
+            scrollToCurrent(view);
     });
 }
 
@@ -146,6 +205,10 @@
     if (!m_structure)
         m_structure = cls_VornStructure::create();
     const QuietScope quiet(m_quiet);
+    // The lists repaint once at the end, not while they are being filled.
+    const RepaintPause pause{ m_tree,        m_attributes,         m_children,
+                              m_definitions, m_definitionChildren, m_definitionAttributes,
+                              m_enumerations, m_enumItems };
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     guarded([&] {
